Simplify `Gravar` and `Preencher` in the demo generation without changing what either one does. Today `Gravar` assembles its SQL text inline, wraps each single row in its own error handling and counts rows one at a time, so its nesting hides a simple job. `Preencher` spends most of its body on checking and opening the database file and needs a bare block to end one transaction before the next. Each routine should read as its main steps. The SQL, error messages, returned count and transaction boundaries must stay the same, because the developer tool and the tests rely on them.

`Gravar` does three things at once in one nested body. For each non-empty table it composes the `UPDATE OR INSERT` text, then loops over the rows, and inside that loop it opens a `try` that binds the values, executes the statement and renames any failure after the table. Beside the `try` it increments `gravadas`. The nesting is table, row, `try`, value, and the statement's text is squeezed into the constructor call of `gravar`, with a temporary `QStringList` of question marks built inside the `arg` call.

The `try` per row buys nothing. The handler always throws a new `Exception`, so the first bad row ends the whole call, and the message uses only `tabela.tabela` and the caught message, never anything about the row. A single `try` around the row loop therefore catches the same exceptions and produces the same text. The rows of that table already written stay in the caller's transaction either way, which is what the existing comment promises.

What must not move into the `try` is the construction of `gravar`. That constructor prepares the statement and can raise `FbError`, which at present leaves `Gravar` without the table prefix. Pulling it inside would look tidy, but it would change both the type and the text of a preparation failure. So I construct the statement first and open the `try` only afterwards, around binding and execution.

The counter follows the same reasoning. `++gravadas` is reached once per row that succeeds, and when a row fails the function throws, so no partial count ever reaches a caller. Adding `tabela.linhas.size()` after the loop gives the same total. Empty tables are still skipped by the `continue` before any statement is made, and they would contribute zero anyway.

The SQL text moves to a small file-local function, `ComandoGravar`, which takes the table and returns the command. The remarks about matching on the primary key and the example command belong there, next to the text they explain. For `PLUVAN_FILIAIS` with the columns `CODEMP` and `CODFIL`, both forms give `UPDATE OR INSERT INTO PLUVAN_FILIAIS (CODEMP, CODFIL) VALUES (?, ?)`. With three good rows in that table alone, the present loop increments three times and the new one adds 3 once, so both return 3. If the second row is refused, both throw `Erro ao gravar a tabela PLUVAN_FILIAIS: ` followed by the original message, and the third row is never tried.

`Preencher` has a different problem: its real work is to bring the structure up to date, generate, write and commit, but the opening of the file comes first and takes most of the space. It builds `QFileInfo(arquivo)` twice, fills the connection parameters and carries the handler for the already opened error. I move that into `AbrirArquivo`, which receives the attachment by reference because `FbAttachment` cannot be copied and has to outlive the transactions made on it. One `QFileInfo` named `banco` serves both the existence check and the absolute path. For a missing `dados/x.gdb`, both forms throw `O banco de dados dados/x.gdb não existe.`, with the path exactly as it was given.

One small order change follows from this. The `FbAttachment` object now exists before the file check, whereas at present it is created after it. Creating the object does not open anything; `attach` does that, and it still runs only once the check has passed. On a missing file the unattached object is simply destroyed, and `detach` is documented to do nothing in that state.

The bare block in `Preencher` exists only so that `estrutura` is destroyed before `transacao` comes into being. A function body gives the same scope with a name, so `AtualizarEstrutura` holds that transaction and ends it on return. I keep it apart from `AbrirArquivo` rather than folding the two together, because opening a file and altering its tables are separate steps, and the sequence should be plain to read in `Preencher`. The transaction for the rows is still created after it, with its rollback unless committed.

Putting the row loop into a helper of its own is the other option I considered for `Gravar`. Once the SQL text is out and the `try` encloses the loop, what remains is short enough to read in place, and a further function would only pass the transaction and the table along. The three new functions sit in unnamed namespaces, so the public interface keeps its signatures and callers compile as before.

No result changes, so existing tests should hold as they are; several already run `Preencher` and expect a positive count. If I wanted to pin more, I would check that `Gravar` returns the sum of the row counts including an empty table, that a refused value in a later row names its table, and that a command which cannot be prepared still surfaces as the plain `FbError`. That last case is the one a future tidy-up would most easily break.

@@ -56,6 +56,18 @@
     return tabelas;
 }
 
+namespace {
+// The command that writes one row of the table. For PLUVAN_FILIAIS it reads "UPDATE OR INSERT INTO
+// PLUVAN_FILIAIS (CODEMP, CODFIL) VALUES (?, ?)". Without MATCHING the engine matches on the
+// primary key.
+QString ComandoGravar(const TTabelaAnterior &tabela)
+{
+    const QStringList marcadores(tabela.colunas.size(), u"?"_s);
+    return u"UPDATE OR INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabela.tabela, tabela.colunas.join(u", "_s),
+                                                              marcadores.join(u", "_s));
+}
+} // namespace
+
 qint64 GeracaoAnterior::Gravar(FbTransaction &destino, const QList<TTabelaAnterior> &tabelas)
 {
     qint64 gravadas = 0;
@@ -63,37 +75,33 @@
         // An empty table is skipped before any statement is made for it.
         if (tabela.linhas.isEmpty())
             continue;
-        // Without MATCHING the engine matches on the primary key.
-        FbStatement gravar(
-            destino,
-            u"UPDATE OR INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-                tabela.tabela, tabela.colunas.join(u", "_s), QStringList(tabela.colunas.size(), u"?"_s).join(u", "_s)));
-        // The one statement serves all rows of the table. For PLUVAN_FILIAIS it reads "UPDATE OR
-        // INSERT INTO PLUVAN_FILIAIS (CODEMP, CODFIL) VALUES (?, ?)".
-        for (const QVariantList &linha : tabela.linhas) {
-            // Binding sits inside the try as well, so a value that is refused also gets the
-            // table's name in its message. Rows already written are left to the caller's
-            // transaction.
-            try {
+        // The one statement serves all rows of the table.
+        FbStatement gravar(destino, ComandoGravar(tabela));
+        // Binding sits inside the try as well, so a value that is refused also gets the table's
+        // name in its message. Rows already written are left to the caller's transaction.
+        try {
+            for (const QVariantList &linha : tabela.linhas) {
                 for (int i = 0; i < linha.size(); ++i)
                     gravar.setValue(i, linha.at(i));
                 gravar.execute();
-            } catch (const Exception &erro) {
-                throw Exception(u"Erro ao gravar a tabela %1: %2"_s.arg(tabela.tabela, erro.message()));
             }
-            ++gravadas;
+        } catch (const Exception &erro) {
+            throw Exception(u"Erro ao gravar a tabela %1: %2"_s.arg(tabela.tabela, erro.message()));
         }
+        gravadas += tabela.linhas.size();
     }
     return gravadas;
 }
 
-qint64 GeracaoAnterior::Preencher(const QString &arquivo, QDate hoje)
+namespace {
+// Attaches to a database file that must already exist.
+void AbrirArquivo(FbAttachment &conexao, const QString &arquivo)
 {
-    if (!QFileInfo(arquivo).isFile())
+    const QFileInfo banco(arquivo);
+    if (!banco.isFile())
         throw Exception(u"O banco de dados %1 não existe."_s.arg(arquivo));
     FbConnectionParams parametros;
-    parametros.database = QFileInfo(arquivo).absoluteFilePath();
-    FbAttachment conexao;
+    parametros.database = banco.absoluteFilePath();
     try {
         // Just the "already opened" error becomes an instruction for the user; others pass on
         // unchanged.
@@ -106,11 +114,21 @@
                         u"Feche esse programa e execute o PreencherGeracaoAnterior novamente."_s.arg(
                             QDir::toNativeSeparators(parametros.database)));
     }
-    {
-        // The block ends this transaction before the one for the rows begins.
-        FbTransaction estrutura(conexao);
-        AtualizarTabelasComplementares(estrutura);
-    }
+}
+
+// Its transaction ends on return, before the one for the rows begins.
+void AtualizarEstrutura(FbAttachment &conexao)
+{
+    FbTransaction estrutura(conexao);
+    AtualizarTabelasComplementares(estrutura);
+}
+} // namespace
+
+qint64 GeracaoAnterior::Preencher(const QString &arquivo, QDate hoje)
+{
+    FbAttachment conexao;
+    AbrirArquivo(conexao, arquivo);
+    AtualizarEstrutura(conexao);
     FbTransaction transacao(conexao); // rolled back by its end unless committed
     // Gerar is an argument, so all reading and generating is finished before the first row is
     // written.
